When a drop contains several files of the wrong type, the refusal message names just the first one. Someone who drags in a large selection with a few stray files removes that file, drops again and is then told about the next one. The refusal should also tell the user which of the files after it do not have the expected type, and how many there are. A long list should be cut short the way the skipped-entries text already is. The message for a drop with a single wrong file, and the skipped-entries text itself, should stay as they are.

validateDrop walks the dropped entries and returns at the first file for which isOfType is false. The refusal text is built from info.fileName() and expectedType, so it describes that one file and says nothing about the entries behind it. The loop has no reason to look further, because one wrong file is enough to refuse the whole drop. The user, however, has to repair the selection, and for that one name per attempt is a slow way to learn what is wrong.

Take a drop of a.xml, notes.txt, photo.png and b.xml while xml is expected. Today the message is "Некорректный файл: notes.txt", followed by "Ожидаются файлы типа xml" on the next line. The user removes notes.txt, drops again and gets the same message about photo.png. With the new text the first refusal keeps those two lines and adds, after a blank line, "Также не подходят: 1" and then photo.png. The second attempt can then succeed.

The obvious alternative is to collect the wrong files inside the loop and refuse after it. I decide against that because it changes which refusal wins. If notes.txt comes first and a file from another folder follows, the type refusal is returned today, whereas a deferred one would lose to the message about different folders. So I keep the return where it is and, only at that point, scan the entries that have not been visited yet. This needs the position in the list, so the loop becomes an indexed one, with entry still a reference into data. The in-place rewriting therefore works as before, and the scan reads a copy made by data.mid(i + 1), so the remaining entries are left as sent, as the comment above the function promises.

The scan itself has to be selective. The remaining entries are still raw URL strings, so each must be parsed with QUrl before it has a usable name, and this also turns percent-encoded names into the ones on disk. Entries that are not file URLs, paths that do not exist and folders are skipped, because the added text is about files of the wrong type and those entries have a different problem. A wrong file from another folder is still named, since its type is wrong wherever it lies. The comparison goes through isOfType, so B.XML is not reported when xml is expected.

The list also needs a limit, because a selection of several hundred pictures would otherwise produce a message taller than the screen. skippedText already has such a rule: it keeps ten lines and then adds "и ещё %1" with the rest. I move that rule into a helper that both texts use, rather than write a second copy that could drift. For fourteen wrong files the refusal names the first, gives 13 as the count of the others, shows ten of them and ends with "и ещё 3".

For skippedText the result has to be identical. The count in its header must still be the full number, so it is taken from the untouched list, while the helper shortens its own copy. An empty list still returns an empty string before any text is built. The chained arg calls keep their order, with the names inserted last, so a file name that contains a percent sign and a digit is not treated as a placeholder. The new text is assembled in the same order for the same reason.

When no other wrong file follows, the helper returns an empty string and the message is exactly the one given today. That matters because the program also feeds documents to dropXmlFiles at startup, and a single wrong document there should read as it does now. The extra cost is one look at each remaining entry, and only on a drop that is already refused.

A test should pin down the unchanged text for one wrong file, the mixed drop above with photo.png named, and the fourteen-file case with its count of 13 and its closing line. It should also check that notes.txt followed by a file from another folder still gives the type refusal, and that a folder or a missing path after the first wrong file is not counted. For the skipped-entries text, the cases of ten and of eleven lines are worth checking, since the limit now lives in shared code.

@@ -56,6 +56,39 @@
     return DropValidationResult{false, message, false, QDir()};
 }
 
+// Only the first ten lines are kept: with 13 lines the text shows ten, then a line telling of
+// 3 more.
+QString shortenedLines(QStringList lines)
+{
+    constexpr int shownNames = 10;
+    const int count = lines.size();
+    if (count > shownNames) {
+        lines.erase(lines.begin() + shownNames, lines.end());
+        lines.append(QStringLiteral("и ещё %1").arg(count - shownNames));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a refusal adds about further files of a wrong type among the entries, which are still URLs
+// as sent; empty when there are none. Folders and entries that lead to no file are not counted.
+QString otherWrongFiles(const QStringList& entries, const QString& expectedType)
+{
+    QStringList names;
+    for (const QString& entry : entries) {
+        const QUrl url(entry, QUrl::TolerantMode);
+        if (!entry.startsWith(filePrefix) || !url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.exists() && !info.isDir() && !isOfType(info, expectedType))
+            names.append(info.fileName());
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nТакже не подходят: %1\n%2")
+        .arg(names.size())
+        .arg(shortenedLines(names));
+}
+
 // Rewrites each entry in place to its absolute local path, so on success data holds paths the list
 // can use; a refusal leaves the remaining entries as sent. A folder is taken only as the sole
 // entry, and files must all share the first file's folder and carry the expected suffix.
@@ -66,7 +99,8 @@
     QDir dir;
     bool isDir = false;
     bool firstFile = true;
-    for (QString& entry : data) {
+    for (int i = 0; i < data.size(); ++i) {
+        QString& entry = data[i];
         // File managers send percent-encoded URLs; names with spaces or Cyrillic letters
         // must come out as the names on disk.
         const QUrl url(entry, QUrl::TolerantMode);
@@ -91,10 +125,11 @@
             return refuseDrop(differentFolders);
         }
         // Folders skip the suffix test; a drop of notes.txt while xml is expected is refused with
-        // a message naming notes.txt and the type.
+        // a message naming notes.txt and the type, then the wrong files that follow it.
         if (!info.isDir() && !isOfType(info, expectedType)) {
             return refuseDrop(QStringLiteral("Некорректный файл: %1\nОжидаются файлы типа %2")
-                                  .arg(info.fileName(), expectedType));
+                                  .arg(info.fileName(), expectedType)
+                              + otherWrongFiles(data.mid(i + 1), expectedType));
         }
         entry = info.absoluteFilePath();
     }
@@ -117,21 +152,14 @@
 }
 
 // The entries left out; a folder full of them is summed up after the first.
-QString skippedText(QStringList lines)
-{
-    // Only the first ten lines are kept: with 13 lines the text shows ten, then a line telling of
-    // 3 more, while the header still counts 13.
-    constexpr int shownNames = 10;
+QString skippedText(const QStringList& lines)
+{
     if (lines.isEmpty())
         return QString();
-    const int count = lines.size();
-    if (count > shownNames) {
-        lines.erase(lines.begin() + shownNames, lines.end());
-        lines.append(QStringLiteral("и ещё %1").arg(count - shownNames));
-    }
+    // The header counts all the lines, also those that are not shown.
     return QStringLiteral("Пропущено элементов папки, которые нельзя проверить как файлы: %1\n%2")
-        .arg(count)
-        .arg(lines.join(QLatin1Char('\n')));
+        .arg(lines.size())
+        .arg(shortenedLines(lines));
 }
 
 // The window lists a folder, and the folders below it, by the same rule as the batch mode.
